The Data Items tests stop short of what happens to the dialog after its list changes. No test checks that an attributes dialog already open stays with its item when an insertion or deletion shifts the rows, or that deleting an item closes its dialog. Refused ZOLK and QVT mixtures, different QVT files and KEBO failures are not tried again once the offending item is deleted, and an emptied list is never confirmed or cancelled. Please cover these cases, so that a user who follows a refusal's advice is known to get out of it.

The deletion test selects a row of `dialog->getDsrcList()`, presses `deleteb` and then compares `Rows()` and `RowsNumbered()`. That shows the list rows shrink and the numbers stay consecutive. It does not show that the attributes dialog behind a row still belongs to the same item, because that test opens none before it deletes.

Each row of this dialog is really three things: an item in the job's list, a companion that may own an attributes dialog, and a line of text. Numbering alone cannot detect a mix-up. If an insertion placed the item at one index and the companion at another, both lists would still count 1, 2, 3 after renumbering, and a user would edit the attributes of the wrong sensor.

So I want to check identity instead of numbers. I load H+, He+ and Electrons, open the attributes dialogs of rows 2 and 3, and keep the `Att_form` pointers together with the `Att_Data` addresses of the items. After an insertion, `dialog->RowOf` tells where an item went, and `Attributes` on that row must return the pointer I kept. The items and companions are held through `unique_ptr`, so moving them within their lists does not change these addresses.

All four Insertion entries matter here, because each shifts a different part of the list. With He+ selected at row 2, `iafter` puts the new item at row 3, leaves He+ at 2 and pushes Electrons to 4. With `ibefore`, the new item takes row 2, He+ goes to 3 and Electrons to 4. `ilast` shifts nothing and serves as the control case. A small table expresses this better than four nearly identical tests.

H+ is deliberately left unopened. After the insertion its row must still have no attributes dialog, which catches a companion that slid one place in the other direction. I also press Attributes twice on row 2 and expect the same form and still two shells, because the dialog is made on first use. That second press also leaves He+ selected, and I assert the selection before the insertion, since the `ibefore` and `iafter` rows depend on it.

Deletion needs its own test, because there the companion must go as well. With all three dialogs open, deleting row 2 must leave two shells titled "Data Attributes", with the H+ form at row 1 and the Electrons form at row 2. Deleting row 1 then moves the Electrons form to row 1, and reopening that row must give the same form. The last deletion must leave no shell and no companion for row 1. I pump events before each count so that pending shell destruction is finished.

The second gap is in the refusals. At the end of the table test for Ok and Cancel, the present code checks `dialog->getQvtSrc()` against `c.qvtSource` and goes on to the next button. A refused list is therefore left as it is. The refusal asks the user to trim the list, so the natural next step is to delete the offending row and press the same button again.

Take a list with a QVT_ONE item followed by an H+ item. Under the present lines, the test ends with the QVT source at -1. Under the new lines, row 2 is deleted, the one remaining row is a QVT item, the QVT field must be managed and show "-1", and the button must give no error. The dialog must then be hidden, the label button sensitive and the QVT source 1. With the two items in the other order, H+ remains, so the QVT field must be unmanaged and the source 0.

The KEBO failure test has the same shape. It ends at a QVT source of -1 after Ok, and in both of its cases the item that cannot be read is the second one. Deleting row 2 removes the cause, so Ok must be accepted there too. This is worth a check because a failure that stayed behind in the dialog's state would block the user even after the bad item is gone.

Both tests need the same sequence, so I put it into one fixture member that takes the button and the first item. The expected source follows from that item: group 3 of ABC holds the QVT sensors, so an item of group 3 means source 1 and any other loaded first item means source 0. The alternative is another column in each case table. That would repeat for every case what the first item already says, and the accepted cases would need a value that means nothing.

The third gap is the empty list. I first accept a list of one item so that the label button becomes sensitive, then show the dialog again, delete the only row and press Ok or Cancel. The dialog must hide, the label button must be insensitive and the QVT source must be -1. Starting from a sensitive button matters, because on a fresh dialog an insensitive button would prove nothing. The contract of `Conclude` in the program says that the label button follows the items for either button, so I run the test with both.

Since deletion now appears in many more places, I want a `Delete` member that selects a row and presses `deleteb`. The deletion test and the all-sensors test spell out this pair of calls today, and they should use the member too. One bare `Press("deleteb")` in the deletion test stays as it is, because it checks that nothing is deleted without a selection, and `Delete` always selects a row first. The checks around these calls stay.

I avoid two tempting checks. I do not ask whether the older attributes dialogs are viewable after another one pops up, because that depends on stacking and not on the rows. I also do not compare the address of a deleted item's attributes, because the pointer would dangle. The shell count and the surviving pointers say enough.

The comment at the top lists what the tests cover, so it has to name the attributes dialogs and the trimmed lists as well. The expectations come from the contracts of the dialog's operations: companions own their attributes dialogs, a deletion runs the selection callbacks so that the QVT controls follow the items, and an accepted list sets the source to the items' flag. No program code has to change for this.

@@ -1,7 +1,8 @@
 // The "Data Items" dialog on a real display over fixture KEBO descriptions: where insertions go
-// and what they open, deletion, the row texts, the QVT input field, and the refusals of Ok and
-// Cancel (all sensors with several rows, ZOLK and QVT items together, different QVT files, a
-// KEBO failure).
+// and what they open, deletion, the attributes dialogs that stay with their items when rows move,
+// the row texts, the QVT input field, and the refusals of Ok and Cancel (all sensors with several
+// rows, ZOLK and QVT items together, different QVT files, a KEBO failure), which end once the
+// offending item is deleted.
 #include <gtest/gtest.h>
 
 #include <Xm/List.h>
@@ -44,6 +45,26 @@
     // TakeErrors also dismisses them, leaving none for the next check.
     Press(button);
     return TakeErrors();
+  }
+  // Selects row and deletes it through the Removal menu entry.
+  void Delete(int row) {
+    window_test::SelectListItem(dialog->getDsrcList(), row);
+    Press("deleteb");
+  }
+  // For a refused list of two items that starts with first: deletes row 2 and presses button
+  // again. Only first is left, so the list must be accepted, and the QVT controls and the QVT
+  // source must follow that item.
+  void ExpectAcceptedWithoutRowTwo(const char *button, const ItemSpec &first) {
+    // Group 3 of ABC holds its QVT sensors.
+    const bool qvt = first.group == 3;
+    Delete(2);
+    EXPECT_EQ(Rows().size(), 1u);
+    EXPECT_EQ(static_cast<bool>(XtIsManaged(QvtField())), qvt);
+    EXPECT_EQ(window_test::FieldText(QvtField()), "-1");
+    EXPECT_TRUE(Conclude(button).empty());
+    EXPECT_FALSE(DialogShown());
+    EXPECT_TRUE(window_test::IsSensitive(fileAttButton));
+    EXPECT_EQ(dialog->getQvtSrc(), qvt ? 1 : 0);
   }
 };
 
@@ -178,21 +199,18 @@
   Load({{1, 1, guitest::H_PLUS, 1, 1},
         {1, 2, guitest::HE_PLUS, 1, 1},
         {2, 1, guitest::ELECTRONS_NA, 1, 1}});
-  window_test::SelectListItem(dialog->getDsrcList(), 2);
-  Press("deleteb");
+  Delete(2);
   EXPECT_EQ(Rows(), (std::vector<std::string>{"  Ions.H+", "  Electrons"}));
   EXPECT_TRUE(RowsNumbered());
   EXPECT_EQ(job->getDataList()[1]->getAttData()->getKeboSensor(), guitest::ELECTRONS_NA);
   Press("deleteb");  // nothing selected: nothing deleted
   EXPECT_EQ(Rows().size(), 2u);
 
-  window_test::SelectListItem(dialog->getDsrcList(), 1);
-  Press("deleteb");
+  Delete(1);
   // The third argument False sets the toggle without running its callbacks, so only the final
   // deletion can have cleared it.
   XmToggleButtonSetState(Toggle(), True, False);
-  window_test::SelectListItem(dialog->getDsrcList(), 1);
-  Press("deleteb");
+  Delete(1);
   EXPECT_TRUE(Rows().empty());
   EXPECT_TRUE(job->getDataList().empty());
   // The last deletion must undo what the first insertion enabled, and must put both the QVT field
@@ -208,6 +226,94 @@
   window_test::Press(W("attributes_button"));
   EXPECT_EQ(TakeErrors(), (std::vector<std::string>{"Attributes dialog cannot be accessed until "
                                                     "a data source is selected from the list."}));
+}
+
+TEST_F(ItemsDialog, OpenAttributesDialogsStayWithTheirItemsWhenAnInsertionShiftsTheRows) {
+  // He+ (row 2) is selected before each insertion. expected is the row of the new item; helium and
+  // electrons are the rows that the two items with open attributes dialogs must have afterwards.
+  const struct Case {
+    const char *entry;
+    int expected, helium, electrons;
+  } cases[] = {
+      {"ifirst", 1, 3, 4}, {"ibefore", 2, 3, 4}, {"iafter", 3, 2, 4}, {"ilast", 4, 2, 3}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.entry);
+    Open(guitest::Abc());
+    Load({{1, 1, guitest::H_PLUS, 1, 1},
+          {1, 2, guitest::HE_PLUS, 1, 1},
+          {2, 1, guitest::ELECTRONS_NA, 1, 1}});
+    const Att_Data *hydrogenItem = job->getDataList()[0]->getAttData();
+    const Att_Data *heliumItem = job->getDataList()[1]->getAttData();
+    const Att_Data *electronsItem = job->getDataList()[2]->getAttData();
+    Att_form *const helium = OpenAttributes(2);
+    Att_form *const electrons = OpenAttributes(3);
+    ASSERT_NE(helium, nullptr);
+    ASSERT_NE(electrons, nullptr);
+    // A second press shows the dialog that row 2 already has, and leaves row 2 selected.
+    EXPECT_EQ(OpenAttributes(2), helium);
+    EXPECT_EQ(window_test::ShellsByTitle("Data Attributes").size(), 2u);
+    ASSERT_EQ(SelectedRow(), 2);
+
+    EXPECT_EQ(Insert(c.entry), c.expected);
+    // Row numbers alone would not show an item paired with the companion of another, so items and
+    // dialogs are compared by identity.
+    EXPECT_EQ(dialog->RowOf(heliumItem), c.helium);
+    EXPECT_EQ(dialog->RowOf(electronsItem), c.electrons);
+    EXPECT_EQ(Attributes(c.helium), helium);
+    EXPECT_EQ(Attributes(c.electrons), electrons);
+    // H+ was never opened; the third shell is the new item's.
+    EXPECT_EQ(Attributes(dialog->RowOf(hydrogenItem)), nullptr);
+    EXPECT_NE(Attributes(c.expected), nullptr);
+    EXPECT_EQ(window_test::ShellsByTitle("Data Attributes").size(), 3u);
+    EXPECT_TRUE(RowsNumbered());
+  }
+}
+
+TEST_F(ItemsDialog, DeletingARowClosesItsAttributesDialogAndKeepsTheOthers) {
+  Open(guitest::Abc());
+  Load({{1, 1, guitest::H_PLUS, 1, 1},
+        {1, 2, guitest::HE_PLUS, 1, 1},
+        {2, 1, guitest::ELECTRONS_NA, 1, 1}});
+  Att_form *const hydrogen = OpenAttributes(1);
+  ASSERT_NE(hydrogen, nullptr);
+  ASSERT_NE(OpenAttributes(2), nullptr);
+  Att_form *const electrons = OpenAttributes(3);
+  ASSERT_NE(electrons, nullptr);
+  ASSERT_EQ(window_test::ShellsByTitle("Data Attributes").size(), 3u);
+
+  Delete(2);
+  // Pumping lets the shell destruction finish before the shells are counted.
+  window_test::Pump();
+  EXPECT_EQ(window_test::ShellsByTitle("Data Attributes").size(), 2u);
+  EXPECT_EQ(Attributes(1), hydrogen);
+  EXPECT_EQ(Attributes(2), electrons);
+
+  Delete(1);
+  window_test::Pump();
+  EXPECT_EQ(window_test::ShellsByTitle("Data Attributes").size(), 1u);
+  EXPECT_EQ(OpenAttributes(1), electrons);
+
+  Delete(1);
+  window_test::Pump();
+  EXPECT_TRUE(window_test::ShellsByTitle("Data Attributes").empty());
+  EXPECT_EQ(dialog->FindGuiSource(1), nullptr);
+}
+
+TEST_F(ItemsDialog, AnEmptiedListIsAcceptedAndTurnsTheLabelButtonOff) {
+  for (const char *button : {"ok_button", "cancel_button"}) {
+    SCOPED_TRACE(button);
+    Open(guitest::Abc());
+    Load({{1, 1, guitest::H_PLUS, 1, 1}});
+    // An accepted item turns the label button on first, so that the test can see it go off.
+    EXPECT_TRUE(Conclude("ok_button").empty());
+    ASSERT_TRUE(window_test::IsSensitive(fileAttButton));
+    dialog->DlgShow();
+    Delete(1);
+    EXPECT_TRUE(Conclude(button).empty());
+    EXPECT_FALSE(DialogShown());
+    EXPECT_FALSE(window_test::IsSensitive(fileAttButton));
+    EXPECT_EQ(dialog->getQvtSrc(), -1);
+  }
 }
 
 TEST_F(ItemsDialog, AFreshCompanionListDeletesTheCompanionsButKeepsTheItems) {
@@ -379,6 +485,8 @@
         EXPECT_TRUE(window_test::IsSensitive(fileAttButton));
       }
       EXPECT_EQ(dialog->getQvtSrc(), c.qvtSource);
+      // Trimming the list as the refusal asks must be enough for the same button.
+      if (c.refusal) ExpectAcceptedWithoutRowTwo(button, c.items.front());
     }
   }
 }
@@ -405,6 +513,8 @@
     EXPECT_TRUE(DialogShown());
     // A KEBO failure leaves the QVT source at -1, as a refused mixture does.
     EXPECT_EQ(dialog->getQvtSrc(), -1);
+    // The failure goes with the item that caused it, which is item 2 in both cases.
+    ExpectAcceptedWithoutRowTwo("ok_button", c.items.front());
   }
 }
 
@@ -423,8 +533,7 @@
   // Neither refusal stored the toggle in the job.
   EXPECT_FALSE(job->getAllSensors());
   // Deleting row 2 leaves one source, so Ok is accepted and stores the flag.
-  window_test::SelectListItem(dialog->getDsrcList(), 2);
-  Press("deleteb");
+  Delete(2);
   EXPECT_TRUE(Conclude("ok_button").empty());
   EXPECT_FALSE(DialogShown());
   EXPECT_TRUE(job->getAllSensors());
